The automatic strategies /AF and /AA offer no way to bound how many fitter runs they make. On a design that does not place, the series can go through eight option sets, and the only other choice is a single manual run.

Let a user put one digit after the strategy: /AF3 tries at most the first three option sets, /AA3 does the same while collecting reports, and /A3 means /AF3. Limits from 1 to 8 are valid. Anything else after the strategy is still refused as an unknown strategy, and /A, /AF and /AA without a digit work as today.

Both automatic strategies walk kOptionSeries from front to back with a range-based for loop over the whole array. The array holds eight option sets, so a design that keeps ending without a placement can cost eight fitter runs under /AF. Under /AA, running through the sets is the purpose. The user's only influence is the choice between the two strategies. The order of the sets is fixed and deliberate, so "the first few" is a meaningful request that cannot be expressed today.

The strategy branch in RunFit compares the upper-cased /A argument with the empty string, "F" and "A", and sends everything else to the unknown strategy error with kExitSwitch. For /AF3 the argument is "F3", which matches none of the three, so the program ends before the series starts. That makes a trailing digit a free place for the limit: every argument that gains a meaning is one that is refused now, so no working command line changes.

A separate switch for the limit would read well too, but the strict switch check accepts only the letters A, C, L, M, P, Q and U, and it is declared outside this code. The limit also makes sense only together with an automatic strategy, so it belongs in the /A argument. A switch's argument is simply the rest of its word, so the digit reaches RunFit without any change to the parsing.

I take the digit off in a small helper, TakeRunLimit, which shortens the strategy string and returns the number of runs. When the last character is not a digit from 1 to the length of the series, the helper leaves the string alone and returns the full length. That has a useful consequence: "F0" and "F9" arrive at the existing comparisons unchanged and get the same unknown strategy error as today, so I need no second error path and no new message. Silently reducing 9 to 8 would be the alternative, but then a typing mistake would start a long series.

With /AF3 the new lines give a limit of 3 and the strategy "F", so FitUntilPlaced runs with " -f", " -e -f" and " -f -g" at most. If each of those runs ends with exit word 1 and leaves no .PLC, the function returns 1 after the third run, where /AF would go on to the fourth set. With /AA2 and exit words 1 and 0, succeeded becomes true on the second run, and the result is 0 by the rule that any success counts. /AF33 loses only its last digit, leaves "F3" and is refused, which is right because two digits are never a valid limit.

In the two strategy functions only the loop header and the option lookup change. The limit is an upper bound on the loop, so the reasons to stop early keep working inside it, and the old .RPT, .PLC and .ZZZ files are still deleted before the first run. The limit is always at least 1, so the fitter runs at least once, and the initial 0 in word can never pass as the result of a series that did not run. Since the helper never returns more than kSeriesLength, the index stays inside the array.

A single digit can express at most 9. The series has eight sets, but someone may extend it, and with ten sets the upper bound computed from '0' would go past '9' and accept a colon. A static_assert next to the array stops that at compile time. The comments above both functions also have to mention the limit, because "every option set" would no longer be true for /AA.

Tests should pin down the number of fitter runs and their option sets for /AF3, /A3 and /AA3 with a fitter that ends with 1 and writes no .PLC, and that a placement on the first run still ends /AF3 there. /AF8 should match /AF. /AF0, /AF9, /AF33 and /AX3 should all end with the unknown strategy message and no fitter run. The value RunFit returns becomes the program's exit code, so it deserves a check in the limited cases as well.

@@ -27,6 +27,8 @@
 
 // The option sets of the automatic strategies, in the order they are tried.
 constexpr const char* kOptionSeries[] = {" -f", " -e -f", " -f -g", " -f -e -g", "", " -e", " -g", " -e -g"};
+constexpr size_t kSeriesLength = std::size(kOptionSeries);
+static_assert(kSeriesLength <= 9, "the run limit of /A is a single digit");
 
 constexpr const char* kPlacementCopy = "FITR.PLC";
 constexpr const char* kUpdateFailed = "ERROR: Unable to complete update of .LST and .VEC files.";
@@ -39,6 +41,17 @@
 std::string Argument(const PackcellCommandLine& line, char letter) {
   const Switch* s = line.Find(letter);
   return s ? Upper(s->argument) : std::string();
+}
+
+// Takes the run limit, a last digit from 1 to the length of the series, off an /A argument: "F3"
+// becomes "F" and gives 3. Otherwise the argument stays as it is and the whole series may run, so
+// a digit out of range is refused with the unknown strategies.
+size_t TakeRunLimit(std::string& strategy) {
+  if (strategy.empty()) return kSeriesLength;
+  const char last = strategy.back();
+  if (last < '1' || last > char('0' + kSeriesLength)) return kSeriesLength;
+  strategy.pop_back();
+  return size_t(last - '0');
 }
 
 struct Names {
@@ -73,15 +86,16 @@
   return run.exitWord;
 }
 
-// /AF: option sets until a placement results or a run says stop.
-uint16_t FitUntilPlaced(const std::string& cmd, const Names& n) {
+// /AF: option sets until a placement results, a run says stop or the run limit is reached. In the
+// last case the word of the last run stands, as it does at the end of the whole series.
+uint16_t FitUntilPlaced(const std::string& cmd, const Names& n, size_t limit) {
   // Both files must be gone before the first run, or an old .PLC would end the series as if it had
   // just been placed.
   DeleteIfExists(n.rpt);
   DeleteIfExists(n.plc);
   uint16_t word = 0;
-  for (const char* options : kOptionSeries) {
-    word = RunFitter(cmd + options);
+  for (size_t i = 0; i < limit; ++i) {
+    word = RunFitter(cmd + kOptionSeries[i]);
     // Exit words 0 and 1 without a .PLC move on to the next set. The termination type is in the
     // high byte, so an abnormal end such as 0x0100 also counts as 2 or more and stops.
     if (FileExists(n.plc) || word >= 2) break;
@@ -89,14 +103,14 @@
   return word;
 }
 
-// /AA: every option set, the reports collected; any success counts as 0.
-uint16_t FitAll(const std::string& cmd, const Names& n) {
+// /AA: every option set up to the run limit, the reports collected; any success counts as 0.
+uint16_t FitAll(const std::string& cmd, const Names& n, size_t limit) {
   DeleteIfExists(n.rpt);
   DeleteIfExists(n.zzz);
   uint16_t word = 0;
   bool succeeded = false;
-  for (const char* options : kOptionSeries) {
-    word = RunFitter(cmd + options);
+  for (size_t i = 0; i < limit; ++i) {
+    word = RunFitter(cmd + kOptionSeries[i]);
     if (word == 0) succeeded = true;
     if (FileExists(n.rpt)) {
       if (const uint8_t r = AppendFile(n.rpt, n.zzz)) ErrorExit("ERROR: Unable to append file.", r);
@@ -173,11 +187,14 @@
 
   uint16_t word = 0;
   if (line.Has('A')) {
-    const std::string strategy = Argument(line, 'A');
+    // A digit after the strategy limits the fitter runs: /AF3 and /A3 try the first three option
+    // sets at most, and /AA3 collects the reports of those three.
+    std::string strategy = Argument(line, 'A');
+    const size_t limit = TakeRunLimit(strategy);
     if (strategy.empty() || strategy == "F") {
-      word = FitUntilPlaced(cmd, n);
+      word = FitUntilPlaced(cmd, n, limit);
     } else if (strategy == "A") {
-      word = FitAll(cmd, n);
+      word = FitAll(cmd, n, limit);
     } else {
       ErrorExit("ERROR: Unknown automatic strategy requested.", kExitSwitch);
     }
